The updater's checks are all in one long test, `Aktualizator.ReplacesTheFileOnlyAfterTheProgramHasEnded`. If it stops at a fatal assertion, `XDG_RUNTIME_DIR` keeps pointing into a temporary folder that no longer exists, and the process holding the lock is left running. Its later checks also depend on the replacement having worked, so one fault shows up as several.

Please make the replacement, the package without a matching member, the missing package and the incomplete command line separate tests. Each should start from fresh files and, however it ends, leave the environment restored and no process behind. Keep every present check.

The present test does four jobs in one body. It proves that the updater waits for the lock and then replaces the file, that a package without a matching member changes nothing, that a missing package changes nothing, and that a command line without the package is refused with status 2. They all share one temporary folder and one change of `XDG_RUNTIME_DIR`, three of them share one target file, and only the last lines of the body undo that change.

The first weakness is the early exit. `ASSERT_TRUE(czekaj_na(ready))` returns from the test body when it fails, so the closing `if (before)` block is never reached. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` before the test. After such a failure it still names the `/run` folder inside the temporary directory, and that directory is deleted when `dir` goes out of scope. Any later test in the same process then inherits a runtime folder that does not exist.

The second weakness is in the processes. By the time that assertion can fail, the shell that holds the lock has already been started, but its go file is written only further down. The shell therefore keeps polling until its own limit of 1200 rounds, about a minute, and nobody collects it. The limit keeps the damage small, but a test should not rely on it for its ordinary cleanup.

The third weakness is that the checks are chained. After the run with the missing package, the test expects the target to read "nowy program", which is true only if the earlier replacement succeeded. If the updater fails to replace the file, the target still reads "stary program", and the missing-package check fails as well, although the updater has done exactly what that check is about. Whoever reads the output has to work out which failure is the real one.

Googletest already has the right tool for this, a fixture whose `TearDown` also runs after a fatal assertion in the test or in `SetUp`. I turn `Aktualizator` into such a fixture and keep the name, so the waiting test keeps its full name and anything that filters on it still matches. Since `TEST` and `TEST_F` cannot be mixed in one suite, all four cases have to use the fixture.

A smaller remedy would be a guard object that only restores the variable. It would deal with the first weakness but leave the shell running and the checks chained. Repeating the preparation in four independent tests would separate the checks, but it would copy the archive and the lock handling four times. The fixture covers all three weaknesses and states the preparation once.

The order inside `SetUp` matters. `TearDown` always restores the variable, even when `SetUp` stops at `ASSERT_TRUE(dir_.isValid())`, so the old value has to be saved before that assertion. Otherwise a failed temporary folder would lead `TearDown` to remove a variable that was set. I keep the value in a `std::optional<std::string>`, because an unset variable and an empty one are different states and the present code already takes care to tell them apart. That needs the `<optional>` header.

For the processes, the fixture keeps a list of the children that have been started and not yet collected. Starting one through the fixture adds its number, and collecting it takes the number off again. `TearDown` writes the go file when the list is not empty and then waits for each child in the order of starting. The holder of the lock is started first, so its end releases the lock, and an updater still waiting for it can go on and finish. In the ordinary case the list is empty by then and nothing is written or waited for.

Taking a number off the list is more than tidiness. Once a child has been collected, the system may give its number to something else, and waiting for it a second time has no meaning. A start that fails leaves the number at -1, which `waitpid` would read as any child, so only positive numbers go on the list.

The lock file needs a decision of its own. Today the shell creates it, and the three failing runs happen after the shell has ended, so they meet a lock file that exists and that nobody holds. As separate tests they would start without one. The updater probably creates the file when it is missing, but that is not what the present checks establish. I therefore let `SetUp` create an empty lock file, which gives every case the state it has now and also resembles what a program that has ended leaves behind.

The path of that file is written out in `SetUp` as the runtime folder plus `/ZORVIK_2015_dziala`. The waiting test then compares `plik_blokady_programu()` with it, so the present check of the lock's name survives as an independent expectation. The check that `zablokuj_program(false)` gives a negative value while the shell holds the lock stays where it is.

The expected contents follow from the fresh start. In the waiting test, the target reads "stary program" while the updater waits and "nowy program" after both processes have ended with 0. In the missing-package test, the updater still has to end with 1, but now the target has to read "stary program", because nothing has replaced it. With a broken replacement, the present code fails in both places, whereas the new tests fail only in the waiting one.

Two checks become slightly stronger. The test with `innyx` also looks at the program file beside it, which must keep its old text. This already follows from the present sequence, where the target is still intact after that run. The incomplete command line also checks that the target is unchanged, since an updater that refuses its arguments has nothing to put in the file's place.

The long comment on the shell says that its limit covers a test that stops early. With the fixture, that case is handled by the go file, and the limit is left for a test process that dies without running `TearDown`, so I reword that sentence. I leave the 0.3 second pause, the `WNOHANG` probe and the listing of hidden entries in the program folder as they are, because they belong to the waiting case and are sound there.

@@ -26,6 +26,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 #include <spawn.h>
 #include <sys/stat.h>
@@ -968,31 +969,84 @@
     return QFileInfo::exists(path);
 }
 
-TEST(Aktualizator, ReplacesTheFileOnlyAfterTheProgramHasEnded) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString runtime = dir.path() + QStringLiteral("/run");
+// The updater and what it works on: a program file, its package and a lock that nobody holds.
+// TearDown runs also after a fatal assertion, so no process and no changed environment outlives a
+// test.
+class Aktualizator : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    void TearDown() override {
+        // The go file ends the holder of the lock, and its end lets a waiting updater go on.
+        if (!dzieci_.empty())
+            zapisz(go_, "");
+        for (const pid_t pid : dzieci_)
+            zakonczony(pid);
+        // A variable that was not set before is removed and not set to an empty text, since the
+        // two are different states for the tests that follow.
+        if (przedtem_)
+            setenv("XDG_RUNTIME_DIR", przedtem_->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Starts a process and keeps its number until Zakonczony collects it.
+    pid_t Uruchom(const std::vector<std::string>& args) {
+        const pid_t pid = uruchom(args);
+        if (pid > 0)
+            dzieci_.push_back(pid);
+        return pid;
+    }
+
+    // The updater gets its own path again as the first argument, as from the installer.
+    pid_t UruchomAktualizator(const QStringList& args) {
+        std::vector<std::string> wszystkie(2, QX_AKTUALIZUJ_EXE);
+        for (const QString& a : args)
+            wszystkie.push_back(a.toStdString());
+        return Uruchom(wszystkie);
+    }
+
+    int Zakonczony(pid_t pid) {
+        std::erase(dzieci_, pid);
+        return zakonczony(pid);
+    }
+
+    QTemporaryDir dir_;
+    QString lock_;
+    QString target_;
+    QString package_;
+    QString go_;
+    // Started and not yet collected, in the order of starting.
+    std::vector<pid_t> dzieci_;
+    std::optional<std::string> przedtem_;
+};
+
+void Aktualizator::SetUp() {
+    // Saved before anything can fail, because TearDown restores it in any case. The text is
+    // copied, since the pointer from getenv may not survive setenv.
+    if (const char* before = getenv("XDG_RUNTIME_DIR"))
+        przedtem_ = before;
+    ASSERT_TRUE(dir_.isValid());
+    go_ = dir_.path() + QStringLiteral("/go");
+    const QString runtime = dir_.path() + QStringLiteral("/run");
     QDir().mkpath(runtime);
-    const char* before = getenv("XDG_RUNTIME_DIR");
-    // Copied because the pointer from getenv may not survive setenv. Later the pointer is used
-    // only to tell whether the variable was set.
-    const std::string saved = before ? before : "";
     // The lock file lies in this folder, so the test and the updater it starts share a lock of
     // their own, apart from that of a program running on the same machine.
     setenv("XDG_RUNTIME_DIR", runtime.toUtf8().constData(), 1);
-    const std::string lock = plik_blokady_programu();
-    EXPECT_EQ(QString::fromStdString(lock), runtime + QStringLiteral("/ZORVIK_2015_dziala"));
-
-    const QString target = dir.path() + QStringLiteral("/program/zorvik");
-    zapisz(target, "stary program");
+    // The file is there and nobody holds it, as after a program that has ended.
+    lock_ = runtime + QStringLiteral("/ZORVIK_2015_dziala");
+    zapisz(lock_, "");
+
+    target_ = dir_.path() + QStringLiteral("/program/zorvik");
+    zapisz(target_, "stary program");
     // The execute permission is given to the old file because the replacement has to carry it
-    // over, which is checked at the end.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString package = dir.path() + QStringLiteral("/tmp/zorvik.zlb");
-    QDir().mkpath(dir.path() + QStringLiteral("/tmp"));
+    // over, which is checked after the replacement.
+    QFile::setPermissions(target_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    package_ = dir_.path() + QStringLiteral("/tmp/zorvik.zlb");
+    QDir().mkpath(dir_.path() + QStringLiteral("/tmp"));
     {
         TZLBArchive archive;
-        archive.CreateArchive(package.toStdU16String());
+        archive.CreateArchive(package_.toStdU16String());
         TZLBMemoryStream other(std::string("inny"));
         archive.AddStream(u"inny.txt", other);
         TZLBMemoryStream member(std::string("nowy program"));
@@ -1002,69 +1056,69 @@
         archive.AddStream(u"bin\\ZORVIK", member);
         archive.CloseArchive();
     }
-    const std::string updater = QX_AKTUALIZUJ_EXE;
+}
+
+TEST_F(Aktualizator, ReplacesTheFileOnlyAfterTheProgramHasEnded) {
+    EXPECT_EQ(QString::fromStdString(plik_blokady_programu()), lock_);
 
     // The program: a process that holds the lock until told to end.
-    const QString ready = dir.path() + QStringLiteral("/ready");
-    const QString go = dir.path() + QStringLiteral("/go");
+    const QString ready = dir_.path() + QStringLiteral("/ready");
     // The shell receives the lock file as $0, the ready file as $1 and the go file as $2. It takes
     // the lock on descriptor 9, reports ready and polls for the go file, at most 1200 times 0.05
-    // s, about a minute, so it does not stay behind if the test stops early. The lock is released
+    // s, about a minute, so it does not stay behind if the test process dies. The lock is released
     // when the process ends.
     const pid_t program =
-        uruchom({"/bin/sh", "-c",
+        Uruchom({"/bin/sh", "-c",
                  "exec 9>\"$0\"; flock -x 9; echo > \"$1\"; i=0; while [ ! -e \"$2\" ] && "
                  "[ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done",
-                 lock, ready.toStdString(), go.toStdString()});
+                 lock_.toStdString(), ready.toStdString(), go_.toStdString()});
     ASSERT_TRUE(czekaj_na(ready));
     // Confirms that the shell's lock is the one the program uses: taking it from here has to fail
     // while the other process holds it.
     EXPECT_LT(zablokuj_program(false), 0);
 
-    const pid_t pid = uruchom({updater, updater, target.toStdString(), package.toStdString()});
+    const pid_t pid = UruchomAktualizator({target_, package_});
     usleep(300000);
     int status = 0;
     // With WNOHANG the result 0 means that the child is still running. After 0.3 s the updater
     // must be waiting, with the old file untouched.
     EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the updater did not wait";
-    EXPECT_EQ(czytaj(target), "stary program");
-
-    zapisz(go, "");
+    EXPECT_EQ(czytaj(target_), "stary program");
+
+    zapisz(go_, "");
     // The holder of the lock is collected first; only its end lets the updater go on, and its
     // status is checked next.
-    EXPECT_EQ(zakonczony(program), 0);
-    EXPECT_EQ(zakonczony(pid), 0);
-    EXPECT_EQ(czytaj(target), "nowy program");
-    EXPECT_TRUE(QFileInfo(target).isExecutable());
+    EXPECT_EQ(Zakonczony(program), 0);
+    EXPECT_EQ(Zakonczony(pid), 0);
+    EXPECT_EQ(czytaj(target_), "nowy program");
+    EXPECT_TRUE(QFileInfo(target_).isExecutable());
     // Hidden entries are listed too, so a temporary or backup file left beside the program would
     // show.
-    EXPECT_EQ(QDir(dir.path() + QStringLiteral("/program"))
+    EXPECT_EQ(QDir(dir_.path() + QStringLiteral("/program"))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("zorvik")});
-
-    // A package without the file's member, or no package at all, changes
-    // nothing; a wrong command line is refused.
-    const QString other = dir.path() + QStringLiteral("/program/inny");
+}
+
+TEST_F(Aktualizator, APackageWithoutTheFilesMemberChangesNothing) {
+    const QString other = dir_.path() + QStringLiteral("/program/innyx");
     // The file is named innyx, while the package holds inny.txt and ZORVIK. No member matches, so
     // the updater ends with status 1 and the file keeps its content.
-    zapisz(other + QStringLiteral("x"), "x");
-    EXPECT_EQ(zakonczony(uruchom({updater, updater, (other + QStringLiteral("x")).toStdString(),
-                                  package.toStdString()})),
-              1);
-    EXPECT_EQ(czytaj(other + QStringLiteral("x")), "x");
-    EXPECT_EQ(zakonczony(uruchom({updater, updater, target.toStdString(),
-                                  (package + QStringLiteral("-brak")).toStdString()})),
-              1);
-    EXPECT_EQ(czytaj(target), "nowy program");
+    zapisz(other, "x");
+    EXPECT_EQ(Zakonczony(UruchomAktualizator({other, package_})), 1);
+    EXPECT_EQ(czytaj(other), "x");
+    EXPECT_EQ(czytaj(target_), "stary program");
+}
+
+TEST_F(Aktualizator, AMissingPackageChangesNothing) {
+    EXPECT_EQ(Zakonczony(UruchomAktualizator({target_, package_ + QStringLiteral("-brak")})), 1);
+    EXPECT_EQ(czytaj(target_), "stary program");
+}
+
+TEST_F(Aktualizator, AnIncompleteCommandLineIsRefused) {
     // Without the package argument the command line is incomplete. Status 2 keeps this apart from
     // status 1, a replacement that failed.
-    EXPECT_EQ(zakonczony(uruchom({updater, updater, target.toStdString()})), 2);
-    // A variable that was not set before is removed and not set to an empty text, since the two
-    // are different states for the tests that follow.
-    if (before)
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(Zakonczony(UruchomAktualizator({target_})), 2);
+    EXPECT_EQ(czytaj(target_), "stary program");
 }
 
 } // namespace karta_aktualizacja_test
